On the absorption chart, the baseline-estimate and line-estimate curves are drawn whenever the fitter has fitted its spectrum, even when the curve holds only zeros over the fit window. Such a curve shows up as a flat absorption of 1 and stretches the chart. Leave out an estimate curve that is all zeros over the fit window or too short to cover it, as already happens for the fit curve.

In `updateFitPlot`, the two estimate curves depend only on their page switches and `fitterFitted`. That flag says something about the fitter, not about the curve the page is about to draw. The fit curve has a second condition: `fitShown` also requires `fitCurveHandedOver_`, which rejects a curve that ends before the fit window does or holds nothing but zeros inside it. The comment there gives the reason: start-up and a restart leave zeros in place of a fit. The estimate records are probably cleared the same way, and the fit driver keeps those curves only while the spectrum page is current. A fitted spectrum can therefore meet an estimate curve that has not been written yet.

The effect is visible because of how the form turns a model curve into absorption: it plots (b - y) / b, with b the baseline. Take a fit window starting at point 100 with 300 points, a baseline of 2000 counts and a `peakEstimateCurve` of 400 zeros. Under the present condition, with `plotEst` on and a fitted spectrum, `PlotEstSpectraFit` is called and each drawn point comes out at 1. Since the axis ranges follow the drawn series, real absorption of a few percent is squeezed against the bottom of the chart. With the new condition the call is not made. If the same record holds 1990 somewhere in the window, the curve passes and is drawn as today.

The test the fit curve already gets is exactly the one the estimates need, so I want one rule for all three curves. `fitCurveHandedOver_` looks up `fitCurve` itself from the laser index, and it is a declared member whose signature I prefer to leave alone. I move its body into a file-local helper that takes the curve and the fitter, and let the member pass its curve to that helper. Copying the window arithmetic twice into `updateFitPlot` would leave three versions to keep in step. Tying the estimates to `fitShown` would be wrong as well, because that flag also requires `recordSignal`, and the estimates are currently drawn while the signal is not recorded.

Each estimate has to be judged separately, since one may be written while the other is not. The bounds carry over unchanged: a negative start is raised to 0, an empty window gives false, and so does a window whose end lies beyond the curve. With the window above, an estimate of 350 values is therefore no longer drawn in part, because the window ends at 400. A single nonzero value inside the window is enough to accept a curve, while nonzero values outside it do not count. The measured absorption stays on `fitterFitted` alone, and the conditions for the fit and the residuals keep their meaning.

A test should zero one estimate record at a time with a fitted spectrum, and check that its series stays empty while the other estimate is still drawn. It should also cover a curve that is too short, and an estimate with real values while `recordSignal` is false, which must still appear.

@@ -20,6 +20,15 @@
 
 // A basis spectrum's range at or below this is no range.
 constexpr double kMinBasisRange = 1e-6;
+
+// Whether a model curve the fit driver handed over covers the fit window; the
+// zeros that start-up and a restart leave in its place are no curve.
+bool curveHandedOver(const std::vector<double>& curve, fitFactoryAbstractClass* fitter) {
+    const int first = std::max(fitter->getSpectraStart(), 0);
+    const int end = fitter->getSpectraStart() + fitter->getSpectraLength();
+    if (end <= first || static_cast<std::size_t>(end) > curve.size()) return false;
+    return std::any_of(curve.begin() + first, curve.begin() + end, [](double v) { return v != 0.0; });
+}
 
 }  // namespace
 
@@ -195,8 +204,13 @@
     const bool fitterFitted = fitterFitted_(fitter);
     const bool fitShown = recordSignal && fitterFitted && fitCurveHandedOver_(k, fitter);
     if (fitterFitted) form->PlotSpectra(fittedDataStride);
-    if (plotInit && fitterFitted) form->PlotInitSpectraFit(spectraStride);
-    if (plotEst && fitterFitted) form->PlotEstSpectraFit(spectraStride);
+    // An estimate curve that was not handed over is left out as well: its
+    // zeros would be drawn as a flat absorption of 1, which rescales the
+    // chart. Each is judged by itself, recorded signal or not.
+    const bool initShown = fitterFitted && curveHandedOver(pD->baselineEstimateCurve[kk], fitter);
+    const bool estShown = fitterFitted && curveHandedOver(pD->peakEstimateCurve[kk], fitter);
+    if (plotInit && initShown) form->PlotInitSpectraFit(spectraStride);
+    if (plotEst && estShown) form->PlotEstSpectraFit(spectraStride);
     if (plotFit && fitShown) form->PlotSpectraFit(spectraStride);
     if (plotResiduals && fitShown) form->PlotResiduals(spectraStride);
 
@@ -217,13 +231,7 @@
 }
 
 bool SpectraFormController::fitCurveHandedOver_(int laser, fitFactoryAbstractClass* fitter) const {
-    // The fit curve the fit driver handed over covers the fit window; the
-    // zeros that start-up and a restart leave in its place are no fit.
-    const std::vector<double>& curve = pD->fitCurve[static_cast<std::size_t>(laser)];
-    const int first = std::max(fitter->getSpectraStart(), 0);
-    const int end = fitter->getSpectraStart() + fitter->getSpectraLength();
-    if (end <= first || static_cast<std::size_t>(end) > curve.size()) return false;
-    return std::any_of(curve.begin() + first, curve.begin() + end, [](double v) { return v != 0.0; });
+    return curveHandedOver(pD->fitCurve[static_cast<std::size_t>(laser)], fitter);
 }
 
 void SpectraFormController::plotCenters_(int laser, fitFactoryAbstractClass* fitter) {
